The card shelves tests fill a 512 square with cards of mixed sizes and stop there: none of those cards is ever given back. In flight, cards leave as others arrive, so room lost to poor reuse, or two cards sharing texels after a while, would go unnoticed. Please cover long traffic of mixed sizes: cards stay apart throughout, a card that leaves makes room for one of its size, and the whole square is available again once every card is gone. A failed overlap check should also say which regions are at fault, as a bare false tells little.

The mixed-size test places cards until one finds no room, tops the square up with the smallest cards, and then asks `ApartInside` whether everything lies in the 512 square without sharing texels. That is a good check of placement, but the regions are dropped afterwards without a single `Free`. Mixed sizes are where giving room back is hardest, because a shelf holds spans of many widths and cards lower than the shelf itself.

The header promises more than placement. A region freed goes back to its shelf for a card no taller, and each shelf keeps its free spans ordered by x with none touching. A mistake in that bookkeeping probably shows only after many cards have come and gone: a span that is not joined to its neighbour loses a little room, and a span that is joined too widely hands the same texels to two cards.

So I want a test that keeps a 512 square crowded. At each step one card arrives, and if `Allocate` refuses it, cards already placed leave one at a time until it fits. If the square is empty and the card is still refused, the test fails rather than looping forever. The leaving card is picked by arithmetic on the step, in the same spirit as the sizes, so a failure repeats exactly and no random generator is needed. The order differs from the order of arrival, which leaves gaps in the middle of shelves.

The sizes should be the ones the fill test already uses, so I move the two formulas into `CardWidth` and `CardHeight` and call them from both tests. Card 0 is 8 by 8, card 1 is 64 by 96 and card 2 is 120 by 80, before and after the move. Since 15 and 13 share no factor, 195 consecutive cards pair every width with every height once. With their free texels those 195 cards cover 975 times 741, or 722475 texels, against 262144 in the square. Three rounds therefore cannot pass without cards leaving, and the test also asserts that some did.

After each arrival I check that the region has the size that was asked for, and then that all held regions are apart. The size check matters because `ApartInside` trusts the width and height written in each region: a region reported too small would pass it while the card drawn there ran over its neighbour. Checking at each step rather than only at the end also matters, since two overlapping cards may both have left by then.

Once the traffic ends, each held card is freed and a card of the same size is requested at once. This must succeed wherever the shelves put it: either the freed span is still on its shelf, or the shelf has gone and its height is available again. I do not require the same position, because the contract promises a region of the size and not a particular place. Asking for a larger card would be wrong here, as nothing guarantees room for it.

The last property is that the square comes back whole. I put it in a helper, `GivesSquareBack`, which frees every third region in three passes and then asks for a card one texel short of the side each way, expecting it at 0, 0. For the 512 square that is 511 by 511, which with its free texel takes all 512. If even one empty shelf for 8-texel cards stayed behind, it would hold 9 rows and the large card could not fit. Both the fill test and the traffic test can use this helper, so the mixed lot plus its small fillers is now given back too.

With hundreds of checks in a loop, a plain `bool` from `ApartInside` is a poor report. Take two 8 by 8 regions at 0, 0 and 8, 0. The first needs texels up to x = 9, so they are not apart, and today the function answers `false` with no hint of which pair it was. Returning `::testing::AssertionResult` gives the same verdict and says that regions 0 and 1 are less than a texel apart; a region leaving the square is reported with its index and position. `EXPECT_TRUE` accepts that type, so an existing call inside `EXPECT_TRUE` works as it is written.

The comparisons inside `ApartInside` stay as they are, so nothing is judged more loosely than before. The cost is small: a few hundred steps, each comparing the pairs of cards that fit in the square at once. The opening comment should mention the new coverage, and no include is needed beyond gtest and `<vector>`.

@@ -1,5 +1,6 @@
 // Regions of the texture cloud cards share: none overlapping (a texel apart),
-// a region freed serving the next card, and no room reported as such.
+// a region freed serving the next card, no room lost as cards come and go,
+// and no room reported as such.
 #include "clouds/cumulus/CardShelves.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,37 @@
 
 // Whether the regions, each with the texel to its right and above, lie in
 // the square apart.
-bool ApartInside(const std::vector<Region>& regions, int side)
+::testing::AssertionResult ApartInside(const std::vector<Region>& regions, int side)
 {
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Region& a = regions[i];
-        if (a.x < 0 || a.y < 0 || a.x + a.width + 1 > side || a.y + a.height + 1 > side) return false;
+        if (a.x < 0 || a.y < 0 || a.x + a.width + 1 > side || a.y + a.height + 1 > side)
+            return ::testing::AssertionFailure() << "region " << i << " at " << a.x << ", " << a.y << " leaves the square";
         for (std::size_t j = 0; j < i; ++j) {
             const Region& b = regions[j];
             const bool apart = a.x + a.width + 1 <= b.x || b.x + b.width + 1 <= a.x || a.y + a.height + 1 <= b.y ||
                                b.y + b.height + 1 <= a.y;
-            if (!apart) return false;
+            if (!apart)
+                return ::testing::AssertionFailure() << "regions " << j << " and " << i << " are less than a texel apart";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The sides of the i-th card of a mixed lot: 195 cards in a row pair each
+// of the 15 widths with each of the 13 heights once.
+int CardWidth(int i) { return 8 * (1 + (i * 7) % 15); }
+int CardHeight(int i) { return 8 * (1 + (i * 11) % 13); }
+
+// Frees the regions, all that are held, out of the order they came in;
+// whether one card then fits the whole square but for its free texel.
+bool GivesSquareBack(CardShelves& shelves, const std::vector<Region>& regions)
+{
+    for (std::size_t first = 0; first < 3; ++first)
+        for (std::size_t i = first; i < regions.size(); i += 3) shelves.Free(regions[i]);
+    const int side = shelves.GetSide() - 1;
+    Region whole;
+    return shelves.Allocate(side, side, &whole) && whole.x == 0 && whole.y == 0;
 }
 
 TEST(CardShelvesTest, CardsOfMixedSizesFillTheSquareApartUntilThereIsNoRoom)
@@ -36,7 +55,7 @@
     Region region;
     int texels = 0;
     for (int i = 0; i < 1000; ++i) {
-        const int width = 8 * (1 + (i * 7) % 15), height = 8 * (1 + (i * 11) % 13);
+        const int width = CardWidth(i), height = CardHeight(i);
         if (!shelves.Allocate(width, height, &region)) break;
         regions.push_back(region);
         texels += (width + 1) * (height + 1);
@@ -48,6 +67,7 @@
     for (int i = 0; i < 4000 && shelves.Allocate(8, 8, &region); ++i) regions.push_back(region);
     EXPECT_FALSE(shelves.Allocate(8, 8, &region)) << "still room after 4000 of the smallest cards";
     EXPECT_TRUE(ApartInside(regions, 512));
+    EXPECT_TRUE(GivesSquareBack(shelves, regions));
     EXPECT_FALSE(CardShelves(512).Allocate(512, 8, &region)) << "wider than the square with its free texel";
 }
 
@@ -85,4 +105,38 @@
     EXPECT_EQ(region.y, 0);
 }
 
+TEST(CardShelvesTest, CardsComingAndGoingStayApartAndLoseNoRoom)
+{
+    CardShelves shelves(512);
+    std::vector<Region> held;
+    Region region;
+    int left = 0;
+    // Three rounds of the mixed lot: cards leave until the next one fits.
+    for (int i = 0; i < 3 * 195; ++i) {
+        const int width = CardWidth(i), height = CardHeight(i);
+        while (!shelves.Allocate(width, height, &region)) {
+            ASSERT_FALSE(held.empty()) << "no room for card " << i << " in an empty square";
+            const std::size_t leaving = static_cast<std::size_t>(i) * 5 % held.size();
+            shelves.Free(held[leaving]);
+            held[leaving] = held.back();
+            held.pop_back();
+            ++left;
+        }
+        ASSERT_EQ(region.width, width);
+        ASSERT_EQ(region.height, height);
+        held.push_back(region);
+        ASSERT_TRUE(ApartInside(held, 512)) << "after card " << i;
+    }
+    EXPECT_GT(left, 0) << "the square never filled";
+
+    // A card that leaves makes room for one of its size.
+    for (Region& card : held) {
+        shelves.Free(card);
+        ASSERT_TRUE(shelves.Allocate(card.width, card.height, &region));
+        card = region;
+    }
+    EXPECT_TRUE(ApartInside(held, 512));
+    EXPECT_TRUE(GivesSquareBack(shelves, held));
+}
+
 } // namespace
